The test that saves through a link to a file not yet created overlooks what the save does in subfolders. When the link leads into one, a temporary file left beside the new target goes unnoticed, and so does a stray file after a refused save. The test should accept the target as the only new name anywhere under its folder, and should confirm that an intermediate link is still a link.

The gap starts in `names_in`, which walks a folder with `fs::directory_iterator` and keeps only `filename()`, so it reports direct children and nothing deeper. The link test compares two such listings. After a successful save it compares only sizes, expecting `before.size()` plus 1 when `c.target` has no parent path and plus 0 when it has one. The plus 0 accepts that a file created in a subfolder is invisible to `names_in`, but everything else created there is invisible too. A save probably makes its temporary file beside the final target, so that subfolder is exactly where a leftover would appear.

Take a target of `real/tavscr.ini`, reached through `sub/next`. Before the save the present listing is `real`, `sub` and `tavscr.ini`, which is three names. If the save created the target but also left `real/tavscr.ini.a1B2c3` behind, the listing would still hold those three names and the size check would pass. With a recursive listing the expected set is `real`, `real/tavscr.ini`, `sub`, `sub/next` and `tavscr.ini`; the leftover becomes a sixth name and the comparison fails. For a target of `kept.ini` the expected set simply gains `kept.ini`, so that case becomes an exact comparison of names instead of a count.

I make `names_in` itself recursive and name each entry by its path from the folder. The alternative is to list the target's parent folder separately inside the test, but that needs another special case for targets with a parent path, and it would still miss a stray file in `sub` after a refused save. With relative paths, one expected set serves both outcomes: the names from before the save, plus `c.target` when there is one. The `has_parent_path()` arithmetic then has no purpose.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, so links that point at each other cannot send it round in circles, and a dangling link is still listed by its own name. For a direct child, `lexically_relative(folder)` gives the same string as `filename()`, so other callers of `names_in` get the same result as long as their subfolders are empty. That still has to be checked for each of them, although a test about files beside one ini file probably meets the condition.

Names alone cannot show that a link was replaced by a regular file of the same name. The test already guards `ini()` against this with `fs::is_symlink`, and I want the same check for `sub/next` whenever `c.next` is set, whether the save succeeds or is refused. The content check on the target and the check on the refusal's reason keep their meaning. The set comparison moves out of the two branches because it is now the same for both. All of this should hold for a save that cleans up after itself, so I expect no change to the program to be needed.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Every name below the folder, subfolders included, as its path from there; links are not followed.
 std::set<std::string> names_in(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
@@ -62,18 +63,22 @@
         fs::create_symlink(*c.link ? fs::path(c.link) : dir() / "absolute.ini", ini());
         if (c.next)
             fs::create_symlink(c.next, dir() / "sub" / "next");
-        const std::set<std::string> before = names_in(dir());
+        // The target is the only new name, in whichever folder it lies; a refused save adds none.
+        std::set<std::string> expected = names_in(dir());
+        if (c.target)
+            expected.insert(c.target);
 
         const ProfileWriteResult result = save(ini());
         EXPECT_EQ(result.ok, c.target != nullptr) << c.name << ": " << result.reason;
+        EXPECT_EQ(names_in(dir()), expected) << c.name;
         EXPECT_TRUE(fs::is_symlink(ini())) << c.name;
+        if (c.next) {
+            EXPECT_TRUE(fs::is_symlink(dir() / "sub" / "next")) << c.name;
+        }
         if (c.target) {
             EXPECT_EQ(read_bytes(dir() / c.target), saved_text("")) << c.name;
-            EXPECT_EQ(names_in(dir()).size(), before.size() + (fs::path(c.target).has_parent_path() ? 0 : 1))
-                << c.name;
         } else {
             EXPECT_NE(result.reason.find(c.refusal), std::string::npos) << c.name << ": " << result.reason;
-            EXPECT_EQ(names_in(dir()), before) << c.name;
         }
     }
 }
